When a script stores an object without Set through a chain such as a(0)("k") = obj, and a(0) holds an object, that object's default property receives obj's default value, not obj itself. If obj is Nothing or has no default value, the statement fails. The plain form d("k") = obj hands the object over untouched. Make the chained form do the same, without reading the stored object's default value when the chain ends at an object. Values that land in array elements must still be converted, but once a chain has passed through an object, that conversion may come after that object's property has been read.

AssignNested handles targets of the form a(i)(j) = v. Once the subscripts are read, it settles the value in one go: with Set the value must be an object, and without Set an object is replaced by the result of DefaultValue. Only then does it look up the base variable again and walk down the lists. So the decision to convert is taken before anyone knows what the value is being stored into.

That is right when the chain ends in an array element, because a Let into an element stores a plain value. It is wrong when the chain ends at an object, because there the statement becomes a PropertyLet on member 0, and the callee should decide what to do with the value. AssignIndexed already makes this distinction. Its array branch converts, while its object branch moves the value into the last argument as it came and invokes the default property.

Take a(0) holding a keyed collection object and the statement a(0)("k") = Nothing. Today the conversion sees IsNothing and raises kErrObjectNotSet, so the collection is never asked. With d("k") = Nothing, where d holds the same object, Invoke runs with PropertyLet and Nothing as its last argument. After the change the chained form makes that same call. What the collection does with Nothing remains its own business.

A second example is an object o whose default property gives 7. If a(0) is an array, a(0)(1) = o stores 7 today and must keep storing 7. If a(0) is an object, a(0)(1) = o passes 7 to it today, and afterwards passes o. In that second case o's default property is no longer read at all, which matters when it has side effects or raises.

The tempting fix is to move the conversion to the point where the element is written. I reject that, because DefaultValue may run script code, and the existing comment says this must not happen once an element is in hand. Script code may resize or replace the very arrays being walked. Whatever I do, the conversion has to happen while the walk holds no pointer into an array that the script can reach.

Another option is to convert up front, catch a failure and keep both forms until the target is known. The subscripts are handled in a similar spirit. For the value, though, this would still run a default property whose result is thrown away, and it would hold back an error that then has to be raised later. I prefer to find out where the chain leads before touching the value.

So I add a small look-ahead, MeetsObject, which follows the arrays using the subscripts already reduced to plain values and answers whether an object is reached before the store. It runs no script code: it reads through array() without copying, and it gives up if a subscript is still an object, since turning that into an index could call into the script. An omitted or out-of-range subscript also answers false. In those cases the value is converted as today, and the real walk is left to raise the error. A Nothing on the way answers false too, so the object-not-set error still comes from the walk, after the conversion.

The look-ahead cannot see past an object in the middle of a chain, because that object's property has to be invoked to learn what comes next. At that point the result sits in scratch, a local variable, and cell points at scratch itself. This is a safe place to run code, so I ask the same question again from the next list on. If the rest of the chain stays in arrays, the value is converted there, before the walk goes deeper. If another object is ahead, the value stays as written.

This moves one observable step. For a chain that passes through an object and then ends in an array, the stored object's default value is now read after the property on the way, not before it. The same holds for a conversion error in such a chain. When the path consists of arrays alone, the conversion still comes before the walk. Set is untouched: its check for an object stays in front, so a non-object still raises kErrObjectRequired there.

The base variable is now fetched before the look-ahead and again after it. The second fetch is the existing one, and it is still needed, because a conversion may have run code that changed the variable. When no conversion takes place, nothing runs between the look-ahead and the walk, so both follow the same cells. That is why a value kept as written cannot slip into an array element unconverted.

Two pieces become file-local functions. The rule for what an array element accepts is identical in AssignIndexed and AssignNested, and AssignNested now needs it in two spots, so ToElementValue holds it once. The index conversion, so far a lambda, is needed by the look-ahead as well and becomes ArrayIndices. Neither needs access to Interp, so the class declaration stays as it is. Numbers and strings skip the look-ahead, since it is consulted only for an object stored without Set, and ordinary matrix-style writes do no extra walking.

Tests should pin both endings. An object without a default value, and Nothing, should each reach the default Property Let of a script class held in a(0), and a counter in the stored object's default property should show that it was not read. The same objects stored into a nested array should still raise, and one with a default value should still store that value. A chain through an object whose default property returns an array deserves a case too: the value's default property should run exactly once there. Finally, a bad subscript together with an object value should still end in the subscript error.

@@ -4,6 +4,49 @@
 #include "engine/interp_inline.h"
 
 namespace vbs {
+
+namespace {
+
+// The value as an array element takes it: with Set it has to be an object,
+// without Set an object gives its default value (that may run script code).
+void ToElementValue(Variant& value, bool isSet) {
+  if (isSet) {
+    if (!value.IsObject()) Raise(kErrObjectRequired);
+  } else if (value.IsObject()) {
+    if (value.IsNothing()) Raise(kErrObjectNotSet);
+    value = DefaultValue(value.object());
+  }
+}
+
+// One list of subscripts as array indices.
+std::vector<int32_t> ArrayIndices(const std::vector<Variant>& subs) {
+  std::vector<int32_t> out;
+  for (const Variant& v : subs) {
+    if (v.IsMissing()) Raise(kErrSubscriptOutOfRange);
+    out.push_back(ToIndex(v));
+  }
+  return out;
+}
+
+// Whether AssignNested's walk from `cell`, with the subscript lists from
+// `k` on, comes to an object before the value is stored. Runs no script
+// code; false also for a walk that cannot be followed (it raises later).
+bool MeetsObject(const Variant* cell, const std::vector<std::vector<Variant>>& plain, size_t k) {
+  for (; k < plain.size() && cell->IsArray(); ++k) {
+    for (const Variant& v : plain[k]) {
+      if (v.IsObject()) return false;
+    }
+    try {
+      const std::vector<int32_t> idx = ArrayIndices(plain[k]);
+      cell = &cell->array()->At(idx.data(), int(idx.size()));
+    } catch (const ScriptError&) {
+      return false;
+    }
+  }
+  return k < plain.size() && cell->IsObject() && !cell->IsNothing();
+}
+
+}  // namespace
 
 // ---- assignment --------------------------------------------------------------------
 void Interp::AssignCell(Variant& cell, Variant&& value, bool isSet) {
@@ -39,12 +82,7 @@
       idx[i] = ToIndex(EvalExpr(idxExprs[i].get(), f));
     }
     if (!base.IsArray()) Raise(kErrTypeMismatch);
-    if (isSet) {
-      if (!value.IsObject()) Raise(kErrObjectRequired);
-    } else if (value.IsObject()) {
-      if (value.IsNothing()) Raise(kErrObjectNotSet);
-      value = DefaultValue(value.object());
-    }
+    ToElementValue(value, isSet);
     Array* a = base.ArrayForWrite();
     a->At(idx, int(idxExprs.size())) = std::move(value);
     return;
@@ -55,6 +93,7 @@
     if (!o) Raise(kErrObjectNotSet);
     HostArgList items;
     BuildHostArgs(&idxExprs, f, items, 1);
+    // As written: an object goes as that object (AssignNested does the same).
     items[items.size() - 1] = std::move(value);
     Args av(items.data(), int(items.size()));
     Variant ignored;
@@ -69,7 +108,8 @@
 // the arrays), then the elements are found without running any. False,
 // with nothing evaluated, when the chain does not start at an element of
 // an array variable; an element on the way that holds no array ends in
-// the usual way (an object's default property, else 13).
+// the usual way (an object's default property, which is given v as
+// written, else 13).
 bool Interp::AssignNested(CallExpr* c, Variant& value, bool isSet, Frame& f) {
   std::vector<CallExpr*> levels;  // outermost first
   Expr* x = c;
@@ -108,22 +148,13 @@
   };
   read(n->args);
   for (size_t k = levels.size(); k-- > 0;) read(levels[k]->args);
-  // An object stored without Set stores its default value, found now:
-  // it may run code, which must not happen once an element is in hand.
-  if (isSet) {
-    if (!value.IsObject()) Raise(kErrObjectRequired);
-  } else if (value.IsObject()) {
-    if (value.IsNothing()) Raise(kErrObjectNotSet);
-    value = DefaultValue(value.object());
-  }
-  auto indices = [](const std::vector<Variant>& vs) {
-    std::vector<int32_t> out;
-    for (const Variant& v : vs) {
-      if (v.IsMissing()) Raise(kErrSubscriptOutOfRange);
-      out.push_back(ToIndex(v));
-    }
-    return out;
-  };
+  // An object stored without Set in an array element stores its default
+  // value, found now: it may run code, which must not happen once an
+  // element is in hand. When an object comes first on the way, the value
+  // stays as written until what follows that object is known.
+  base = VarCell(n, f, false);
+  bool asWritten = !isSet && value.IsObject() && base && MeetsObject(&base->Deref(), plain, 0);
+  if (!asWritten) ToElementValue(value, isSet);
   base = VarCell(n, f, false);
   if (!base || !base->Deref().IsArray()) Raise(kErrTypeMismatch);
   Variant* cell = &base->Deref();
@@ -145,9 +176,15 @@
       if (last) return true;
       scratch = std::move(got);  // a value: what is written into it is lost
       cell = &scratch;
+      // Only arrays from here on: the value's default is found now, while
+      // the walk holds nothing but `scratch`.
+      if (asWritten && !MeetsObject(cell, plain, k + 1)) {
+        asWritten = false;
+        ToElementValue(value, isSet);
+      }
       continue;
     }
-    const std::vector<int32_t> idx = indices(plain[k]);
+    const std::vector<int32_t> idx = ArrayIndices(plain[k]);
     cell = &cell->ArrayForWrite()->At(idx.data(), int(idx.size()));
     if (last) *cell = std::move(value);
   }
